When a file's last line has no line feed, a correction on that line plus another that appends at the very end of the file makes diff_of describe the same line twice. The second hunk names a line that the file does not have. Something similar happens when one correction removes the final line feed and the next adds text there. In both cases the diff no longer leads to the text that corrected returns, although patch is meant to take it. Such corrections should appear together as a change of that one line. Diffs for other corrections should stay as they are.

diff_of promises a unified diff without context that patch takes, and the fix command writes either that diff or the output of corrected from the same list of corrections. The two results therefore have to agree: whoever applies the diff must end up with the text that corrected returns. At the end of a file that agreement can break.

The present loop opens a hunk at the start of the line that holds the first correction. It then takes further corrections as long as it->begin < end, where end is the offset behind the last line taken. In the middle of a file this test is right, because the byte at end is the first byte of the next line, and a correction that begins there touches another line.

At the end of the file, end is bytes.size(), and that offset is also where an append begins. If the last line has no line feed, text put there continues that line instead of starting a new one. The test it->begin < end is false for such an append, so the loop closes the hunk and opens another one for a line it has already printed.

Take the bytes "ab" with one correction from 0 to 1 that puts "x" and a second one at 2 that inserts "y". Today the first hunk starts at 0 and ends at 2, and it turns "ab" into "xb". The second correction fails 2 < 2, so a second hunk opens. Its start comes from rfind, which finds no line feed, so start is 0 again. This hunk turns "ab" into "aby" and claims to stand on line 2 of a file with one line, while corrected gives "xby".

The line numbers go wrong without any sign of trouble. By then counted is 2 and start is 0, so start - counted wraps around to a huge length. The substr call at offset 2 of a text of size 2 accepts that length and returns an empty view, so between is 0. Nothing stops, and the wrong hunk is written like any other.

There is a second way into the same fault. Take "a\n" with a correction from 1 to 2 that deletes the line feed and an insertion of "c" at 2. The old line is complete, but the corrected one is not. Today the first hunk replaces the line by "a" without its line feed, and a second hunk adds "c" as a line of its own. corrected returns "ac", which is a single line. A check of the old bytes alone would miss this, so I need to look at both sides of the hunk.

The rule I want is that a correction belongs to the current hunk if it begins before the hunk's end, or if it begins exactly there and the last line is still open, in the old text or in the corrected one. Open means that the text is not empty and does not end in a line feed. Under this rule the first example gives one hunk that turns "ab" into "xby" on line 1, and the second gives one that turns the line "a" into "ac".

A shorter fix would be to let every correction at bytes.size() join a hunk that reaches the end of the file. That would also merge cases that are right today. For "a\n" with "a" replaced by "b" and "c\n" inserted at 2, the two hunks describe a changed line and a new line correctly, and patch can apply both. I leave that output alone, since the request is about lines that are described wrongly and not about how hunks are grouped.

The condition no longer fits well into the head of the inner while loop, because it needs the old lines and the corrected lines of the hunk gathered so far. I therefore separate gathering from printing. A Hunk holds its start, a view of its old lines and its corrections with offsets relative to that start, and it can produce its corrected text through corrected. hunks_of builds the list, belongs_to holds the rule, and diff_of is left with numbering and output.

The extra call of corrected costs little. It happens only when a correction begins exactly at the end of the current hunk and the old lines end in a line feed or are empty. Away from the end of the file the answer is then always no: the hunk runs up to the first line feed at or behind the end of its last correction, so that line feed is still there after the corrections. Corrections on neighbouring lines keep their separate hunks.

The line boundaries move into line_start and line_end. The present expression relies on bytes.size() - 1 wrapping around for an empty text and on the + 1 that brings it back to 0. line_end says directly that the line ends with the text where no line feed follows, and it gives the same offsets, including 0 for an empty file. With the new rule a fresh hunk also starts no earlier than the previous one ended, so hunk.start - counted can no longer wrap for corrections that stand in order.

An insertion into an empty file, or behind a final line feed, starts with a hunk whose old side is empty. Such a hunk is not open on its old side, but it is open on its new side if the inserted text has no line feed at its end. If another insertion follows at the same offset, "b" and then "c" behind "a\n", the result is one new line "bc", and both now land in one hunk. If the first text is "b\n", the second one really begins a new line and keeps its own hunk.

Tests should pin down both examples with their complete diff text, and compare them with what corrected returns for the same corrections. A third case should hold the two separate hunks for "a\n" with a changed line and an appended "c\n", so that nobody later widens the rule to everything at the end of the file. Corrections on adjacent lines in the middle of a file deserve a case as well, because they also begin exactly where the previous hunk ends and must stay apart.

@@ -1,8 +1,9 @@
 /*
  * Applies byte-range corrections to a text and shows them as a unified diff without context.
  * corrected copies the bytes between corrections and puts each correction's text in place of its
- * stretch. diff_of gathers corrections that start within lines already taken into one hunk, prints
- * those whole lines once with '-' and once corrected with '+', and carries the line numbers of the
+ * stretch. hunks_of gathers corrections that start within lines already taken, or that go on in a
+ * last line without a line feed, into one hunk. diff_of prints the whole lines of each hunk once
+ * with '-' and once corrected with '+', and carries the line numbers of the
  * old and new file along. over_the_same_lines lays the white space of a token that spans lines
  * onto a form.
  */
@@ -18,6 +19,22 @@
 
 std::size_t count_line_feeds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Where the line that holds `at` begins.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+/// The byte behind the line that holds `at`. A last line without a line feed ends with the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == text.npos ? text.size() : feed + 1;
+}
+
+/// Whether text put behind this one would go on in its last line.
+bool is_open(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
 }
 
 /// Lines with a mark in front of each; `count` gets their number.
@@ -39,6 +56,41 @@
 std::string range(std::size_t line, std::size_t count) {
     if (count == 1) return std::to_string(line);
     return std::to_string(count == 0 ? line - 1 : line) + ',' + std::to_string(count);
+}
+
+/// Whole lines of a file and the corrections that touch them.
+struct Hunk {
+    std::size_t start = 0;  // where `before` stands in the file
+    std::string_view before;
+    std::vector<Correction> corrections;  // relative to `start`
+
+    std::size_t end() const { return start + before.size(); }
+    std::string after() const { return corrected(before, corrections); }
+};
+
+/// Whether a correction that begins at `begin` touches the lines of the hunk before it.
+bool belongs_to(const Hunk& hunk, std::size_t begin) {
+    if (begin != hunk.end()) return begin < hunk.end();
+    // Behind the hunk stands a new line, but not always at the end of the file: "ab" has no line
+    // feed, and "a\n" may lose its own to a correction. Text put there goes on in the same line.
+    return is_open(hunk.before) || is_open(hunk.after());
+}
+
+/// The corrections, gathered into hunks that share no line.
+std::vector<Hunk> hunks_of(std::string_view bytes,
+                           const std::vector<Correction>& corrections) {
+    std::vector<Hunk> hunks;
+    for (const Correction& correction : corrections) {
+        if (hunks.empty() || !belongs_to(hunks.back(), correction.begin))
+            hunks.push_back({line_start(bytes, correction.begin), {}, {}});
+        Hunk& hunk = hunks.back();
+        const std::size_t end = line_end(bytes, correction.end);
+        hunk.before = bytes.substr(hunk.start, end - hunk.start);
+        // Relative offsets let corrected work on `before` alone.
+        hunk.corrections.push_back({correction.begin - hunk.start,
+                                    correction.end - hunk.start, correction.text});
+    }
+    return hunks;
 }
 
 /// The white space of a text, run by run.
@@ -76,35 +128,20 @@
     if (corrections.empty()) return "";
     std::string result = "--- " + file + "\n+++ " + file + '\n';
     std::size_t old_line = 1, new_line = 1, counted = 0;  // of byte `counted`
-    for (auto it = corrections.begin(); it != corrections.end();) {
-        const std::size_t start =
-            bytes.substr(0, it->begin).rfind('\n') + 1;  // npos + 1 is 0
-        std::size_t end = start;
-        std::vector<Correction> here;  // all that touch the lines from `start` to `end`
-        // The first correction always opens a hunk; a later one joins while it begins before
-        // `end`, the byte behind the line where the last one ends. Offsets become relative to
-        // `start` so that corrected can work on `before` alone.
-        while (it != corrections.end() && (here.empty() || it->begin < end)) {
-            here.push_back({it->begin - start, it->end - start, it->text});
-            // min covers a last line without a line feed: for "ab" and a correction ending at 1,
-            // find gives npos, and end becomes 2, the size.
-            end = std::min(bytes.find('\n', it->end), bytes.size() - 1) + 1;
-            ++it;
-        }
+    for (const Hunk& hunk : hunks_of(bytes, corrections)) {
         // Lines between hunks are unchanged, so they move both numbers alike.
         const std::size_t between =
-            count_line_feeds(bytes.substr(counted, start - counted));
+            count_line_feeds(bytes.substr(counted, hunk.start - counted));
         old_line += between;
         new_line += between;
-        const std::string_view before = bytes.substr(start, end - start);
         std::size_t old_count = 0, new_count = 0;
-        const std::string minus = marked('-', before, old_count);
-        const std::string plus = marked('+', corrected(before, here), new_count);
+        const std::string minus = marked('-', hunk.before, old_count);
+        const std::string plus = marked('+', hunk.after(), new_count);
         result += "@@ -" + range(old_line, old_count) + " +" +
                   range(new_line, new_count) + " @@\n" + minus + plus;
         old_line += old_count;
         new_line += new_count;
-        counted = end;
+        counted = hunk.end();
     }
     return result;
 }
